rcu_barrier() does not give a dependable answer today. It looks at one count of all queued callbacks, so other threads that keep calling call_rcu() or kfree_rcu_offset() can hold it up for many needless rounds. When its rounds run out it returns silently, even if callbacks are still queued. Called from inside an RCU callback, it waits for itself.

It should wait for the callbacks queued before it and those they queue in turn, without being held up by unrelated later ones. Giving up, or being called from a callback, should be reported as a kernel bug.

rcu_barrier() is what a caller relies on before it takes away something that callbacks still use, typically at module unload. Its promise has two parts here: everything queued before the call has run, and so has everything those callbacks queued themselves. The comment on pending_callbacks gives the reason for the second part, a route released by a released tunnel. I want to keep that promise and make the function honest about when it cannot.

The present code keeps one counter, pending_callbacks, which queue() raises and callback_done() lowers. rcu_barrier() calls urcu_memb_barrier() up to 16 times and stops early once the counter is zero or less. One call to urcu_memb_barrier() completes what was queued before it, so a callback that queues another normally needs one more round.

The trouble is that the counter says how many callbacks are outstanding, but not whose they are. If another thread keeps queueing, the counter may be above zero at every check, and the barrier then spends all 16 rounds although its own callbacks finished in the first. The loop bound exists for exactly this case, as its comment says. The same bound also cuts off a genuine chain of callbacks, and the function returns in the same silent way in both cases.

Take a short chain first: callback A queues callback B. Today the first round runs A, the counter still reads 1 because of B, the second round runs B, the counter reads 0 and the loop ends. That is correct and has to stay so. Now add a second thread that calls call_rcu() all the time. A and B are still done after two rounds, but the counter may never read 0 at a check, so the loop can go on to round 16 for nothing.

Raising or removing the bound does not help. A larger bound makes the busy case slower, and no bound at all lets a busy thread hold the barrier for ever. What is missing is a way to tell callbacks that matter to this barrier from callbacks that came later.

I therefore count callbacks in two phases. A callback queued from ordinary code counts in current_phase. A barrier moves current_phase on to the other value and then waits for the phase it has just left. Callbacks that other threads queue after that count in the new phase and no longer hold this barrier up. A callback queued from within a callback counts in the phase of the one that is running, which rcu_thread remembers, so a chain stays in the phase where it began. The child is counted before its parent is discounted, so the count cannot touch zero in the middle of a chain.

When a callback runs, it has to know which phase to lower. kernel_rcu_head mirrors the layout of the kernel's rcu_head, so I cannot add a field to it. A side table keyed by head would work, but it would need an allocation and a lock on every call_rcu(). Instead trampoline and kfree_offset_cb become templates over the phase, and queue() picks one of two function pointers. The phase then travels in the function pointer that liburcu stores anyway.

There is one race to respect. A thread can read current_phase, be delayed while a barrier moves the phase on, and only then raise the count of the old phase. That barrier owes it nothing, because the two calls overlap. The next barrier does, if the call_rcu() has returned by then, yet it would leave and drain only the other phase. So each barrier first drains the idle phase, then moves on, then drains the phase it left. Anything queued before the barrier sits in one of the two, and both are drained after the barrier has begun. This also means that relaxed loads of current_phase are enough.

Two barriers must not move the phase at the same time, so drain_callbacks() holds a mutex. Concurrent barriers now run one after another, which costs some latency when several threads call rcu_barrier() together. I accept that, since a barrier is already a slow operation. call_rcu() and kfree_rcu_offset() do not take the mutex, and the bug report is made after it has been released.

I keep one unconditional urcu_memb_barrier() between moving the phase and draining the old one. The present loop always makes at least one such call, even with nothing pending, and a caller may depend on the wait that this implies. In the usual case that single round is also the whole cost: the idle phase is already at zero, and the old phase reaches zero in that round.

A bound is still needed, because a callback that queues itself again would keep its phase above zero for ever. Each drain therefore gives up after 16 rounds, and rcu_barrier() then calls kern::report_bug(). Take a callback that always queues itself again: today the barrier returns after 16 rounds with a count of 1 and says nothing, while the new code returns with the same callback outstanding and a bug recorded. A finite chain of up to 16 callbacks is still waited for in full. One false report is conceivable: a thread that has raised the count but stays descheduled before it reaches urcu_memb_call_rcu() for all 16 rounds. That is very unlikely, and today the same situation ends in a silent return.

The last case is rcu_barrier() called from a callback. The callback runs on liburcu's callback thread, and urcu_memb_barrier() waits for that same thread to get through its queue, so the call never returns. The existing test for a read-side section does not catch this, since a callback need not be in one. The in_callback flag, which queue() needs anyway, lets rcu_barrier() report the misuse and return, just as it does inside a read-side section. No correct caller is affected, because such a call could not finish before.

The memory ordering that callers rely on stays. callback_done() still lowers the count with release and the drain still reads it with acquire, so what a callback did is visible to the thread whose barrier returns. The kcsan_release and kcsan_acquire hooks on the head and on grace_period keep their places in queue() and callback_enter().

Tests should pin down four things. A callback that queues a second one, by call_rcu() or kfree_rcu_offset(), must have both finished when rcu_barrier() returns, with kern::bug_count() unchanged. The same must hold while another thread queues steadily, and also for two barriers in a row, so that both phases are used. A callback that queues itself until a flag is cleared must raise the bug count by one for a single barrier. Finally, rcu_barrier() inside a callback must return and be counted as a bug, and a later barrier from ordinary code must still work.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "kernel/accounting.h"
@@ -45,6 +46,10 @@
 // initialisation check; unregistering is left to a separate guard.
 struct RcuThread {
 	bool registered;
+	// Set while a callback runs on this thread, with the phase that the
+	// callback counts in.
+	bool in_callback;
+	unsigned phase;
 	void ensure()
 	{
 		if (!registered) {
@@ -59,9 +64,15 @@
 		}
 	}
 	// Callbacks run on liburcu's own registered thread; they may queue more.
-	void callback_thread()
+	void callback_begin(unsigned callback_phase)
 	{
 		registered = true;
+		in_callback = true;
+		phase = callback_phase;
+	}
+	void callback_end()
+	{
+		in_callback = false;
 	}
 };
 
@@ -71,47 +82,70 @@
 // with an acquire, so the race checker sees readers finish before a free.
 char grace_period;
 
-// Callbacks queued and not yet run, so that a barrier also waits for those
-// that callbacks queue themselves (a route released by a released tunnel).
-std::atomic<long> pending_callbacks{0};
+// Callbacks queued and not yet run, counted by phase. A barrier moves the
+// current phase on and waits for the one it left, so that what other threads
+// queue from then on does not hold it up. A callback queued by a callback
+// counts in the phase of the one that queues it, so that the barrier also
+// waits for those (a route released by a released tunnel).
+constexpr unsigned phase_count = 2;
+std::atomic<long> pending_callbacks[phase_count]{};
+std::atomic<unsigned> current_phase{0};
+
+// Held by the one barrier that may move the phase on.
+std::mutex barrier_mutex;
+
+// The head has no room for its phase, so every kind of callback comes as one
+// function per phase.
+using urcu_callback = void (*)(struct ::rcu_head *);
 
 // Both kinds of callback go through liburcu's queue the same way.
-void queue(kernel_rcu_head *k, void (*cb)(struct ::rcu_head *))
-{
-	rcu_thread.ensure();
-	pending_callbacks.fetch_add(1, std::memory_order_relaxed);
+void queue(kernel_rcu_head *k, const urcu_callback (&cb)[phase_count])
+{
+	rcu_thread.ensure();
+	unsigned phase = rcu_thread.in_callback
+				 ? rcu_thread.phase
+				 : current_phase.load(std::memory_order_relaxed);
+	// Before the callback that queues this one is done, so that a chain
+	// never lets its phase drop to zero half way.
+	pending_callbacks[phase].fetch_add(1, std::memory_order_relaxed);
 	kern::kcsan_release(k);
-	urcu_memb_call_rcu(&k->urcu, cb);
+	urcu_memb_call_rcu(&k->urcu, cb[phase]);
 }
 
 // On liburcu's callback thread, once the grace period is over.
-kernel_rcu_head *callback_enter(struct ::rcu_head *h)
+kernel_rcu_head *callback_enter(struct ::rcu_head *h, unsigned phase)
 {
 	auto *k = reinterpret_cast<kernel_rcu_head *>(h);
-	rcu_thread.callback_thread();
+	rcu_thread.callback_begin(phase);
 	kern::kcsan_acquire(&grace_period);
 	kern::kcsan_acquire(k);
 	return k;
 }
 
-void callback_done()
-{
-	pending_callbacks.fetch_sub(1, std::memory_order_release);
-}
-
+void callback_done(unsigned phase)
+{
+	rcu_thread.callback_end();
+	pending_callbacks[phase].fetch_sub(1, std::memory_order_release);
+}
+
+template <unsigned phase>
 void trampoline(struct ::rcu_head *h)
 {
-	callback_enter(h)->func(h);
-	callback_done();
-}
-
+	callback_enter(h, phase)->func(h);
+	callback_done(phase);
+}
+
+template <unsigned phase>
 void kfree_offset_cb(struct ::rcu_head *h)
 {
-	kernel_rcu_head *k = callback_enter(h);
+	kernel_rcu_head *k = callback_enter(h, phase);
 	size_t offset = reinterpret_cast<size_t>(k->func);
 	kfree(reinterpret_cast<char *>(k) - offset);
-	callback_done();
-}
+	callback_done(phase);
+}
+
+constexpr urcu_callback func_callbacks[phase_count] = {trampoline<0>, trampoline<1>};
+constexpr urcu_callback kfree_callbacks[phase_count] = {kfree_offset_cb<0>, kfree_offset_cb<1>};
 
 } // namespace
 
@@ -205,15 +239,51 @@
 {
 	auto *k = reinterpret_cast<kernel_rcu_head *>(head);
 	k->func = func;
-	queue(k, trampoline);
+	queue(k, func_callbacks);
 }
 
 void kfree_rcu_offset(struct rcu_head *head, size_t offset)
 {
 	auto *k = reinterpret_cast<kernel_rcu_head *>(head);
 	k->func = reinterpret_cast<void (*)(struct ::rcu_head *)>(offset);
-	queue(k, kfree_offset_cb);
-}
+	queue(k, kfree_callbacks);
+}
+
+namespace {
+
+// Waits until no callback of the phase is left. A round runs what was queued
+// before it, so a chain of callbacks may take a round for each of its links.
+// Bounded, in case a callback keeps queueing itself: false when it gives up.
+bool drain_phase(unsigned phase)
+{
+	constexpr int max_rounds = 16;
+	for (int round = 0; pending_callbacks[phase].load(std::memory_order_acquire) > 0; round++) {
+		if (round == max_rounds)
+			return false;
+		urcu_memb_barrier();
+	}
+	return true;
+}
+
+// Waits for the callbacks queued so far and those they queue; false when
+// some are left.
+bool drain_callbacks()
+{
+	std::lock_guard<std::mutex> lock(barrier_mutex);
+	unsigned old_phase = current_phase.load(std::memory_order_relaxed);
+	unsigned next_phase = old_phase ^ 1;
+	// The idle phase is not always empty: a thread may have read it as the
+	// current one just before the last barrier moved on, and queued after.
+	bool drained = drain_phase(next_phase);
+	current_phase.store(next_phase, std::memory_order_relaxed);
+	// One round in any case, also with nothing pending.
+	urcu_memb_barrier();
+	if (!drain_phase(old_phase))
+		drained = false;
+	return drained;
+}
+
+} // namespace
 
 void rcu_barrier(void)
 {
@@ -221,13 +291,14 @@
 		kern::report_bug("rcu_barrier inside an RCU read-side section");
 		return;
 	}
-	rcu_thread.ensure();
-	// Bounded, in case other threads keep queueing.
-	for (int round = 0; round < 16; round++) {
-		urcu_memb_barrier();
-		if (pending_callbacks.load(std::memory_order_acquire) <= 0)
-			break;
-	}
+	// It would wait for the very thread it runs on.
+	if (rcu_thread.in_callback) {
+		kern::report_bug("rcu_barrier inside an RCU callback");
+		return;
+	}
+	rcu_thread.ensure();
+	if (!drain_callbacks())
+		kern::report_bug("rcu_barrier gave up with RCU callbacks still queued");
 }
 
 namespace kern {
